The Ogg encode fuzz target hardly looks at the file the encoder produces. It accepts any output that begins with the four bytes of a page and is longer than the encoder's byte count. A file cut off in the middle, a lost or repeated page, a missing end of stream or a wrong byte count would all pass. The target should fail unless the output is one whole Ogg stream from its first byte to its last, and unless BytesProcessed equals the size of the pages after the headers. Encoder behaviour stays as it is.

After DeInit the target opens the output, reads four bytes into magic, compares them with "OggS" and takes the file length from ftell. It then makes two checks: bOgg must be true, and enc.BytesProcessed() must be less than cbFile. Everything between the first four bytes and the length is ignored, so the target exercises the whole paging path but judges almost none of it.

The byte count check is also much looser than the comment above it. That comment says the pages after the headers are counted and the headers are not, which is an exact statement, yet the code only rejects a count that reaches the file length. Take a file with 3058 bytes of header pages and 3500 bytes of audio pages, 6558 in all. A count of 6000 passes today because 6000 is below 6558, although the only right value is 3500. Likewise, an output of just "OggS" with a count of 0 passes, because the magic matches and 0 is less than 4.

I want to read the file back whole and walk it page by page. Each Ogg page states its own length: a 27-byte fixed part whose last byte gives the number of segments, then one size byte per segment, then the body. Starting at offset 0 and adding each page's length must therefore land on another "OggS" every time and end exactly at the file's end. Stray bytes between pages, a torn last page and trailing junk all break that walk.

The same walk can check that the pages belong together. OggVorbisStream is one stream with one serial, so each page's serial must match the first page's. Page numbers must count up from 0, which exposes a dropped, doubled or reordered page. The first-page flag belongs on the page at offset 0 and on no other, and the end-of-stream flag belongs on the final page alone, since Finish promises to write the end-of-stream page last.

For the byte count I need to know where the headers end. A segment size below 255 ends a packet, so counting those sizes finds the third header packet. FlushPages pushes the header packets out to the end of a page, so no audio packet may finish on a page that began while headers were still outstanding. The lengths of the later pages then add up to what BytesProcessed must report. In the example above, the sum is 3500 and a count of 6000 now fails. This replaces the old bound without loosening it, because the audio pages are always shorter than a file that also holds header pages.

The obvious alternative is to let libogg parse the file through its sync calls. The encoder binds that library by name at run time and nothing links it, and OggStreamBinding offers only the writing side, so the target would need a new binding or a new link dependency. A short reader in the target is simpler, and it does not judge the library's output with the library's own code. GetLE32 and IsFourCC from Endian.h, which is already included, cover the field access.

The reader has to survive a broken file itself. It must check that 27 bytes remain before it reads the segment count, and that the segment table fits before it reads the sizes. An empty output fails that first check, as does the four-byte output above, which is reported at offset 0. An input with no blocks still has to give a finished stream, so I require the end-of-stream flag there too, but I do not demand any particular number of audio packets.

I leave two things out. The final granule position could be compared with the frames fed in, but what happens to an incomplete last frame at DeInit would have to be checked first. Page checksums would need a table of their own and are better handled separately. Seeds worth keeping are a bare two-byte input, a stereo input with odd block lengths, and one in each encoder mode. When Init refuses the settings, the target still returns before any of this.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis encoder over blocks of any size and contents, as a join
 // hands them over: every block held in memory of exactly its size, so a read
-// past it shows under the address sanitizer.
+// past it shows under the address sanitizer. The finished file is then walked
+// page by page: it must be one whole stream with nothing beside its pages.
 //
 // Input: a settings byte (bit 0 stereo, bits 1-3 the rate, bit 4 bitrate
 // mode), a quality byte, then blocks, each a 16-bit little-endian length and
@@ -25,6 +26,42 @@
 }
 
 constexpr int32_t kRates[8] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// A page: "OggS", a version byte, the flags at 5, the serial at 14, the page
+// number at 18, the segment count at 26, then the segment sizes and the body.
+constexpr size_t kPageHeader = 27;
+
+// Fails unless the pages make one whole stream and fill the file; returns the
+// bytes of the pages after the three header packets.
+size_t CheckPages(const std::vector<uint8_t>& file) {
+  size_t pos = 0;
+  size_t cbAudio = 0;
+  uint32_t nPages = 0;
+  uint32_t nPackets = 0;
+  do {
+    const long long at = static_cast<long long>(pos);
+    const uint8_t* page = file.data() + pos;
+    const size_t cbLeft = file.size() - pos;
+    if (cbLeft < kPageHeader || cbLeft < kPageHeader + page[26]) Fail("page header cut short", at);
+    if (!endian::IsFourCC(page, "OggS")) Fail("no page", at);
+    const bool bHeaders = nPackets < 3;
+    size_t cbPage = kPageHeader + page[26];
+    for (size_t i = kPageHeader; i < kPageHeader + page[26]; ++i) {
+      cbPage += page[i];
+      if (page[i] < 255) ++nPackets; // 255: the packet goes on
+    }
+    if (cbPage > cbLeft) Fail("page cut short", at);
+    if (bHeaders && nPackets > 3) Fail("audio in a header page", at);
+    if (endian::GetLE32(page + 14) != endian::GetLE32(file.data() + 14)) Fail("serial", at);
+    if (endian::GetLE32(page + 18) != nPages++) Fail("page number", at);
+    if (((page[5] & 2) != 0) != (pos == 0)) Fail("first-page flag", at);
+    pos += cbPage;
+    if (((page[5] & 4) != 0) != (pos == file.size())) Fail("end-of-stream flag", at);
+    if (!bHeaders) cbAudio += cbPage;
+  } while (pos < file.size());
+  if (nPackets < 3) Fail("header packets", nPackets);
+  return cbAudio;
+}
 
 } // namespace
 
@@ -55,14 +92,15 @@
 
   FILE* f = std::fopen(sPath.c_str(), "rb");
   if (!f) Fail("no output");
-  char magic[4] = {};
-  const bool bOgg = std::fread(magic, 1, 4, f) == 4 && magic[0] == 'O' && magic[1] == 'g' &&
-                    magic[2] == 'g' && magic[3] == 'S';
   std::fseek(f, 0, SEEK_END);
-  const long cbFile = std::ftell(f);
+  std::vector<uint8_t> file(static_cast<size_t>(std::ftell(f)));
+  std::rewind(f);
+  const size_t cbRead = std::fread(file.data(), 1, file.size(), f);
   std::fclose(f);
-  if (!bOgg) Fail("output does not start with a page");
+  if (cbRead != file.size()) Fail("output not read back", static_cast<long long>(cbRead));
+  const size_t cbAudio = CheckPages(file);
   // The pages after the headers are counted, the headers are not.
-  if (enc.BytesProcessed() >= static_cast<double>(cbFile)) Fail("count past the file", cbFile);
+  if (enc.BytesProcessed() != static_cast<double>(cbAudio))
+    Fail("count is not the pages after the headers", static_cast<long long>(cbAudio));
   return 0;
 }
